A CCMenu only reacts to items that are its direct children. Items placed under a plain node inside the menu, so that a panel can be moved or hidden as one, are drawn but cannot be touched. Make such grouped items selectable, topmost first, and let createWithArray take groups too. Items inside a nested menu or inside another item should stay out of reach. Because a whole group or menu can disappear under a finger, an item that is hidden, disabled or removed, or whose menu is hidden or disabled, must not activate when the touch ends.

The hit test in itemForTouch walks m_pChildren from the last index down and applies dynamic_cast<CCMenuItem*> to each child. When the cast gives null, the loop simply continues. A plain CCNode that holds three buttons is therefore passed over as a whole, and nothing ever asks about its children. CCNode draws the full tree, so the player sees buttons that do not respond.

The other half of the need is in how a touch ends. ccTouchEnded takes the tracked item, calls unselected() and then activate(), without looking at the state of the item or the menu. ccTouchMoved is stricter about the item, because it runs the hit test again and that test skips hidden items and anything that has left the children. The outcome therefore depends on whether the finger moves between the hiding and the lift, which is hard to defend. Groups make the case more likely, because one setVisible(false) on a panel takes several items away at once.

A concrete case shows the first problem. Suppose the window is 480 by 320, so initWithArray puts the menu's origin at (240, 160). A plain group with zero content size sits at (0, 60) in the menu, and it holds an item of 100 by 40 with anchor (0.5, 0.5) at (0, 0). The item covers x from 190 to 290 and y from 200 to 240 on screen. A touch at (240, 220) lands in its middle. Today the loop meets the group, the cast yields null, itemForTouch returns null and ccTouchBegan returns false. With a walk that enters the group, the point converts to (50, 20) in the item's space, the rectangle from (0, 0) to (100, 40) contains it, and the touch is claimed.

The natural solution is a recursive walk in the same backward order. CCNode visits children by z order and then by order of arrival, and a child's whole subtree is drawn before its next sibling starts. Going backwards through the siblings and entering each group when it is reached is therefore the reverse of the draw order, so the first hit is the topmost item. Collecting all items into a flat list and sorting it by z would be wrong, because z values are only comparable between siblings.

Each group has to be sorted before it is walked, for the same reason that the menu sorts its own children now. An item reordered since the last visit would otherwise be tested at its old place. sortAllChildren is public on CCNode and only sorts when something changed, so the usual move event should cost little more than the walk itself. Sorting a group does not touch its parent's array, so the outer loop can keep its index.

Two kinds of child must not be entered. A nested CCMenu is a touch delegate of its own, with its own enabled flag and tracked item. If the outer menu looked inside, it could take touches meant for the inner one. The children of a CCMenuItem are its images in the sprite variant, so an item is tested as a unit and the walk stops there. I want both exclusions in one small predicate, since the check at the end of a touch needs exactly the same rule.

Visibility has to count at every level. A hidden group is skipped before its children are considered, which matches drawing, because an invisible node draws nothing below it. For items the present treatment stays: a disabled or hidden one is skipped and whatever lies beneath it may still get the touch.

For the end of the touch I considered running itemForTouch again and comparing the result with the tracked item. That would bring in the touch position and the stacking at lift time, so a lift slightly off the item without a preceding move would stop activating. That is a different rule from the one needed here. Climbing from the item through getParent() until the menu is found answers the narrower question of whether the menu can still reach this item. The climb fails on a hidden node, on a nested menu or item in between, and at the top of a tree that does not contain this menu, which covers removal of the item or of its group.

The menu's own state belongs to the same question. ccTouchBegan refuses touches when the menu is disabled, when it is hidden or when any ancestor is hidden, but neither ccTouchMoved nor ccTouchEnded repeats this. If a touch begins on an item and the menu is hidden before the lift, the item is still activated today. I want one helper that checks visibility from a node up to the root, used in all three places together with m_bEnabled. It also replaces the explicit ancestor loop in ccTouchBegan.

In ccTouchMoved the right response to an unusable menu is to treat the touch as being over no item. The existing code below that point then unselects the item and sets the selection to null. The state stays kCCMenuStateTrackingTouch, so if the menu is shown again while the finger is down, the next move can pick an item, just as it can after the finger slides off and back.

The order inside ccTouchEnded deserves care. The item's reference has already moved to the local variable, so the item itself is safe. The menu is less certain, because unselected() is virtual and an override could tear the menu down. I therefore decide whether to activate before calling unselected(), and afterwards only the local item is used. unselected() and release() run either way, so a refused activation leaves no highlight and no extra reference.

initWithArray also needs attention. It casts each element to CCMenuItem* before addChild, which is not valid for a plain group node. addChild takes a CCNode*, so casting to that type is sufficient and lets an array mix items with groups. Items passed today go to the same addChild overload with the same z, so their order does not change. The variadic create stays typed to CCMenuItem, and a group can always be added with addChild.

There is a behaviour change for existing menus, and I accept it deliberately. An item nested under a plain node starts to respond, and an item hidden or removed during the touch no longer fires on the lift. Removal from inside the activation callback is different: activate() is already running at that point, and the item stays retained until it returns. The disabled item matters least, because activate() already declines to call the listener of a disabled item.

Tests should pin down the grouped item from the example, two overlapping groups where the one with higher z wins, and a hidden group that lets the touch reach an item below it. An item in a nested menu should make the outer itemForTouch return null. For the end of a touch, I would begin on an item, then in separate cases hide the item, hide its group, remove the group, disable the menu and hide an ancestor, and expect no listener call and isSelected() false after ccTouchEnded. A plain begin and end with nothing changed in between must still call the listener once.

@@ -1,10 +1,11 @@
 /*
  * A full-window layer that turns targeted touches into menu-item selection and activation.
- * initWithArray centres it and adds the items as children with rising z. ccTouchBegan claims a
- * touch only when it starts on an item and then tracks that item; ccTouchMoved moves the highlight
- * to whichever item the touch is over; ccTouchEnded activates the tracked item, and
- * ccTouchCancelled and onExit only unselect it. The tracked item is retained from the time it is
- * picked until the touch is done.
+ * initWithArray centres it and adds the items as children with rising z. Items may also sit in
+ * groups: plain nodes below the menu, nested to any depth, that are moved and hidden as one.
+ * ccTouchBegan claims a touch only when it starts on an item and then tracks that item;
+ * ccTouchMoved moves the highlight to whichever item the touch is over; ccTouchEnded activates the
+ * tracked item if the menu can still reach it, and ccTouchCancelled and onExit only unselect it.
+ * The tracked item is retained from the time it is picked until the touch is done.
  */
 #include "menu/CCMenu.h"
 
@@ -14,6 +15,82 @@
 #include "input/CCTouchDispatcher.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Whether the node and all its ancestors are visible.
+bool isShown(CCNode* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a menu looks for items among the node's children. A nested menu is a touch delegate of
+// its own, and an item is touched as a whole: its children are its images.
+bool isGroup(CCNode* node) {
+    return !dynamic_cast<CCMenuItem*>(node) && !dynamic_cast<CCMenu*>(node);
+}
+
+bool itemContains(CCMenuItem* item, const CCPoint& location) {
+    const CCPoint local = item->convertToNodeSpace(location);
+    CCRect r = item->rect();
+    // The point is in the item's own space, where its content spans from (0,0) to its content
+    // size.
+    r.origin = CCPointZero;
+    return r.containsPoint(local);
+}
+
+// The topmost enabled, visible item below parent that contains the location, or null.
+CCMenuItem* topmostItemAt(CCNode* parent, const CCPoint& location) {
+    CCArray* children = parent->getChildren();
+    if (!children) {
+        return nullptr;
+    }
+    // Sorting by z makes the backward walk visit the topmost child first. A group is drawn
+    // completely before its next sibling, so entering it in its turn keeps that order.
+    parent->sortAllChildren();
+    for (unsigned int i = children->count(); i > 0; --i) {
+        CCNode* child = static_cast<CCNode*>(children->objectAtIndex(i - 1));
+        if (!child->isVisible()) {
+            continue;
+        }
+        CCMenuItem* item = dynamic_cast<CCMenuItem*>(child);
+        if (item) {
+            if (item->isEnabled() && itemContains(item, location)) {
+                return item;
+            }
+        } else if (isGroup(child)) {
+            CCMenuItem* grouped = topmostItemAt(child, location);
+            if (grouped) {
+                return grouped;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether topmostItemAt could still find the item below the menu, wherever the touch is: the item
+// is enabled and visible, and only visible groups lie between the two.
+bool canReach(CCMenu* menu, CCMenuItem* item) {
+    if (!item->isVisible() || !item->isEnabled()) {
+        return false;
+    }
+    for (CCNode* node = item->getParent(); node; node = node->getParent()) {
+        if (node == menu) {
+            return true;
+        }
+        if (!node->isVisible() || !isGroup(node)) {
+            return false;
+        }
+    }
+    // The item, or a group above it, was removed from the menu.
+    return false;
+}
+
+} // namespace
 
 CCMenu::CCMenu()
     : m_bEnabled(false), m_bSwallowsTouches(true), m_eState(kCCMenuStateWaiting), m_pSelectedItem(nullptr) {}
@@ -51,6 +128,7 @@
     return create(item, nullptr);
 }
 
+// The array may mix items with groups of items.
 CCMenu* CCMenu::createWithArray(CCArray* pArrayOfItems) {
     CCMenu* menu = new CCMenu();
     if (menu->initWithArray(pArrayOfItems)) {
@@ -84,9 +162,10 @@
 
     if (pArrayOfItems) {
         int z = 0;
-        // Later items get higher z, so they are drawn on top and hit-tested first.
+        // Later elements get higher z, so they are drawn on top and hit-tested first. An element
+        // is an item or a group, so only CCNode is common to all of them.
         for (CCObject* object : pArrayOfItems->data()) {
-            addChild(static_cast<CCMenuItem*>(object), z++);
+            addChild(static_cast<CCNode*>(object), z++);
         }
     }
     m_eState = kCCMenuStateWaiting;
@@ -116,42 +195,19 @@
 }
 
 CCMenuItem* CCMenu::itemForTouch(CCTouch* touch) {
-    if (!touch || !m_pChildren) {
+    if (!touch) {
         return nullptr;
     }
-    // Sorting by z makes the backward walk visit the topmost child first. Children that are not
-    // menu items are skipped.
-    sortAllChildren();
-    const CCPoint location = touch->getLocation();
-    for (unsigned int i = m_pChildren->count(); i > 0; --i) {
-        CCMenuItem* item = dynamic_cast<CCMenuItem*>(m_pChildren->objectAtIndex(i - 1));
-        if (!item || !item->isVisible() || !item->isEnabled()) {
-            continue;
-        }
-        const CCPoint local = item->convertToNodeSpace(location);
-        CCRect r = item->rect();
-        // The point is in the item's own space, where its content spans from (0,0) to its content
-        // size.
-        r.origin = CCPointZero;
-        if (r.containsPoint(local)) {
-            return item;
-        }
-    }
-    return nullptr;
+    return topmostItemAt(this, touch->getLocation());
 }
 
 bool CCMenu::ccTouchBegan(CCTouch* touch, CCEvent* event) {
     (void)event;
     // Returning false leaves the touch to other delegates; while one touch is tracked, further
     // touches are refused.
-    if (m_eState != kCCMenuStateWaiting || !m_bVisible || !m_bEnabled) {
-        return false;
-    }
-    // Hiding any ancestor disables the menu.
-    for (CCNode* ancestor = m_pParent; ancestor; ancestor = ancestor->getParent()) {
-        if (!ancestor->isVisible()) {
-            return false;
-        }
+    // Hiding the menu or any ancestor disables it.
+    if (m_eState != kCCMenuStateWaiting || !m_bEnabled || !isShown(this)) {
+        return false;
     }
     CCMenuItem* item = itemForTouch(touch);
     if (!item) {
@@ -171,8 +227,13 @@
     CCMenuItem* item = m_pSelectedItem;
     m_pSelectedItem = nullptr; // our reference moves to this call
     if (item) {
+        // The item, its group or the menu may have been hidden, disabled or removed since the last
+        // move. This is decided before unselected, after which only the item is used.
+        const bool activates = m_bEnabled && isShown(this) && canReach(this, item);
         item->unselected();
-        item->activate();
+        if (activates) {
+            item->activate();
+        }
         item->release();
     }
 }
@@ -194,9 +255,13 @@
     if (m_eState != kCCMenuStateTrackingTouch) {
         return;
     }
-    CCMenuItem* current = itemForTouch(touch);
-    // When the touch leaves every item, the selection becomes null and the touch ends without
-    // activating anything.
+    // A menu that was disabled or hidden during the touch has no item under it.
+    CCMenuItem* current = nullptr;
+    if (m_bEnabled && isShown(this)) {
+        current = itemForTouch(touch);
+    }
+    // When the touch leaves every item, the selection becomes null, and the touch activates
+    // nothing unless it moves onto an item again.
     if (current == m_pSelectedItem) {
         return;
     }
